SetXYpointToLandscape does too much in one body: it holds the point to the map, picks the triangle under it, computes the ground height and applies the water level. Land_PointOnSurface then repeats the nearest-vertex lookup and tests for a bridge that Land_HeightOnBridge tests again. The body also returns before the water step when the map side is below 1, so a caller passing groundOnly false gets bare ground there, against the declared contract. Please restructure this path so that each rule is stated once, and apply the water level on such a map too. Other results must stay exactly as they are.

SetXYpointToLandscape is the base of Land_PointOnSurface and the army functions, and today it is one long body. It clamps px and pz, handles a map without quads, finds the quad, loads its four corners, chooses one of four triangles, evaluates the plane and finally raises the point to the water. Someone who wants to check one of these rules has to read past all the others.

The length also hides a real defect. When n is below 1, the body sets result.y from vertex (0, 0) and returns at once. The water step stands further down under !groundOnly, so it never runs on such a map. Surface.h promises that with groundOnly false the point is at least at the water surface of its nearest vertex, and it makes no exception for a map without quads.

A small example shows it. Suppose Land_MapSide gives 0, vertex (0, 0) has Position[1] equal to 1 and its WaterHeight is 3. A call with groundOnly false returns a height of 1 today, although the nearest vertex says 3. After the change the ground step still yields 1, the water step then runs, and the result is 3. With groundOnly true the answer is 1 before and after.

I could mend that alone by copying the water comparison into the early return. That would put the water rule in two places, when each rule should be stated once. I prefer to make the ground height a step of its own that always gives an answer, so that the water step follows it unconditionally and the special case cannot skip it.

So the ground height becomes GroundHeight, which takes the map, n and the held coordinates. It answers with vertex (0, 0) when n is below 1 and otherwise works on the quad. The public function then reads as its contract does: hold the point to the map, take the ground, and raise it to the water unless groundOnly is set.

The triangle choice deserves the most care. The present code has two comparisons, each with two PlaneHeight calls, and every call lists a different set of three corners. In all four cases the triangle is simply the quad without one corner, and the corner left out is the farther of the two that do not lie on the diagonal. I can therefore return the number of that corner from LeftOutCorner and derive the other three from it, instead of spelling out four lists.

The corner numbering makes this safe. TerrainGrid.h defines corner 1 as (x, z), 2 as (x + 1, z), 3 as (x, z + 1) and 4 as (x + 1, z + 1), so corner k sits at offsets (k - 1) % 2 and (k - 1) / 2. The four existing calls all pass their corners in ascending order. Skipping one number while counting up therefore hands PlaneHeight the same points in the same order, and its arithmetic gives the same bits.

I check this with a quad at the map's corner whose heights are 0, 2, 1 and 4 for corners 1 to 4, at px 0.75 and pz 0.5. With a split of 1, the squares are 0.8125 and 0.3125, so today the branch with c2, c3 and c4 runs and the height is 2.25. In the new form LeftOutCorner gives 1, the corners taken are 2, 3 and 4, and the height is again 2.25.

Ties and rounding must not move either. Both comparisons use >=, so equal distances leave out corner 1 in the first case and corner 2 in the second, and I keep that. The squares lambda still rounds each sum to single before comparing, and its arguments keep their order. A point exactly on the diagonal therefore lands in the same triangle as before.

The clamping can shrink to one small function used for x and z. The negated first comparison must survive, because that is what sends a NaN to the far edge before any integer cast. Values above the side return the side, values below 0 return 0, and a coordinate on the far edge still falls into the last quad with a fraction of 1, because the std::min against n - 1 stays. Since the code leans on std::min, I also include algorithm directly instead of relying on another header to bring it in.

The nearest vertex is looked up twice, once for WaterHeight and once for CoveringBuilding, each time with Land_RoundToGrid on both coordinates. A single NearestVertex helper makes it plain that water and bridges follow the same vertex. It asks Land_MapSide itself, which costs one more call in the water case, but keeps callers from passing a side that does not match the map. With a side of 0, Land_RoundToGrid holds both indices to 0, so the new water step reads vertex (0, 0).

The bridge test is doubled in a similar way. Land_PointOnSurface returns early when the building is 0 or not a bridge, and Land_HeightOnBridge then repeats the IsBridge test and indexes the table again. Land_HeightOnBridge already returns the point unchanged for anything that is not a bridge, including number 0, so the outer test decides nothing. I let Land_PointOnSurface pass CoveringBuilding straight on.

With only one user left, IsBridge is better as a lookup that gives the record or a null pointer. The bounds stay: numbers from 1 up to the smaller of MapBuildingCount and the last slot of the table, and Category must equal BRIDGE_CATEGORY. The check in Land_HeightOnBridge itself has to remain, because Passability.cpp and the editor's PlaceItems.cpp call that function directly with a building number.

None of the signatures change, so callers compile as they are. The height difference is limited to maps whose side is below 1, asked with groundOnly false, where the water stands above the ground. Land_PutArmyOnSurface passes true, so armies are not affected. The editor's cursor water lookup passes false and gains the correct level on such a map, which is probably rare in practice.

A test should pin the new case with a side of 0, the ground below the water and both values of groundOnly. Beyond that, I want one point in each of the four triangles, a point on each diagonal for the tie, a far-edge point and a NaN coordinate. A vertex covered by a building that is not a bridge should leave Land_PointOnSurface equal to SetXYpointToLandscape. Those checks cover the choices that the restructuring moves around.

@@ -2,10 +2,12 @@
  * Answers how high the surface is at a point and gives trees a random tint. SetXYpointToLandscape
  * finds the ground, or the water above it; Land_PointOnSurface adds bridge decks on top, and the
  * army functions wrap that for a plain position array. The map is only read, except by the tint
- * functions, which write one tree record.
+ * functions, which write one tree record. The helpers below hold one rule each: the clamp to the
+ * map, the nearest vertex, the triangle under a point, the ground height and the bridge record.
  */
 #include "landscape/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Tv6_System/Random.h"
@@ -20,6 +22,21 @@
   return Vec3_Make(v.Position[0], v.Position[1], v.Position[2]);
 }
 
+// A coordinate held to 0..n.
+float HeldToMap(float coordinate, int32_t n) {
+  const float side = static_cast<float>(n);
+  // The comparison is negated so that a NaN coordinate fails it and becomes the far edge, instead
+  // of reaching the integer casts in GroundHeight.
+  if (!(coordinate <= side)) return side;
+  return coordinate >= 0 ? coordinate : 0.0f;
+}
+
+// The vertex whose water level and covering building count for a point.
+const TMapVertex& NearestVertex(const TMapState& map, const TVec3& point) {
+  const int32_t n = Land_MapSide(map);
+  return map.MapVertices(Land_RoundToGrid(point.x, n), Land_RoundToGrid(point.z, n));
+}
+
 // Height at (px, pz) of the plane through three points.
 float PlaneHeight(const TVec3& a, const TVec3& b, const TVec3& c, float px, float pz) {
   // Takes the cross product of two edges as the normal and solves the plane for y. Points (0,0,0),
@@ -31,59 +48,53 @@
   return static_cast<float>(a.y - (nx * (double(px) - a.x) + nz * (double(pz) - a.z)) / ny);
 }
 
-bool IsBridge(const TMapState& map, int32_t building) {
+// The corner (1..4) that the triangle under a point leaves out; fx and fz are the point's
+// fractions within the quad.
+int32_t LeftOutCorner(int32_t split, float fx, float fz) {
+  // Squared distances to opposite corners, each sum rounded to single before comparing.
+  auto squares = [](float a, float b) { return static_cast<float>(a * a + b * b); };
+  // The diagonal joins corners 2 and 3 here, and the farther of 1 and 4 is left out. At fx 0.75,
+  // fz 0.5 the squares are 0.8125 and 0.3125, so 2, 3 and 4 carry the point. In the other case the
+  // diagonal joins 1 and 4, and 2 competes with 3.
+  if (split == 1 || split == 4) return squares(fx, fz) >= squares(1 - fx, 1 - fz) ? 1 : 4;
+  return squares(fz, 1 - fx) >= squares(fx, 1 - fz) ? 2 : 3;
+}
+
+// Height of the ground at a point already held to the map of side n.
+float GroundHeight(const TMapState& map, int32_t n, float px, float pz) {
+  if (n < 1) return map.MapVertices(0, 0).Position[1];  // no quad, only a vertex
+  // A point on the far edge belongs to the last quad, with a fraction of 1, so the corners at +1
+  // stay on the map.
+  const int32_t qx = std::min(static_cast<int32_t>(px), n - 1);
+  const int32_t qz = std::min(static_cast<int32_t>(pz), n - 1);
+  const float fx = px - static_cast<float>(qx), fz = pz - static_cast<float>(qz);
+  const int32_t leftOut = LeftOutCorner(Land_QuadSplit(map, qx, qz), fx, fz);
+  // The i-th (1..3) of the remaining corners in ascending order.
+  auto corner = [&](int32_t i) {
+    const int32_t k = i < leftOut ? i : i + 1;
+    return VertexPosition(map, qx + (k - 1) % 2, qz + (k - 1) / 2);
+  };
+  return PlaneHeight(corner(1), corner(2), corner(3), px, pz);
+}
+
+// The record of bridge `building`, or null when the number is no building or another kind.
+const TMapBuilding* FindBridge(const TMapState& map, int32_t building) {
   const int32_t count = std::min<int32_t>(map.MapBuildingCount, int32_t(map.MapBuildings.size()) - 1);
-  return building >= 1 && building <= count && map.MapBuildings[building].Category == BRIDGE_CATEGORY;
+  if (building < 1 || building > count) return nullptr;
+  const TMapBuilding& record = map.MapBuildings[building];
+  return record.Category == BRIDGE_CATEGORY ? &record : nullptr;
 }
 
 }  // namespace
 
 TVec3 SetXYpointToLandscape(const TMapState& map, const TVec3& point, bool groundOnly) {
   const int32_t n = Land_MapSide(map);
-  const float side = static_cast<float>(n);
-  float px = point.x, pz = point.z;
-  // The comparisons are negated so that a NaN coordinate fails them and becomes the far edge,
-  // instead of reaching the integer casts below.
-  if (!(px <= side)) px = side;
-  if (!(pz <= side)) pz = side;
-  if (!(px >= 0)) px = 0;
-  if (!(pz >= 0)) pz = 0;
-  TVec3 result = Vec3_Make(px, point.y, pz);
-  if (n < 1) {
-    result.y = map.MapVertices(0, 0).Position[1];
-    return result;
-  }
-
-  // A point on the far edge belongs to the last quad, with a fraction of 1, so the corners at +1
-  // stay on the map.
-  const int32_t qx = std::min(static_cast<int32_t>(px), n - 1);
-  const int32_t qz = std::min(static_cast<int32_t>(pz), n - 1);
-  const float fx = px - static_cast<float>(qx), fz = pz - static_cast<float>(qz);
-  const TVec3 c1 = VertexPosition(map, qx, qz), c2 = VertexPosition(map, qx + 1, qz);
-  const TVec3 c3 = VertexPosition(map, qx, qz + 1), c4 = VertexPosition(map, qx + 1, qz + 1);
-  const int32_t split = Land_QuadSplit(map, qx, qz);
-  // Squared distances to opposite corners, each sum rounded to single before comparing.
-  auto squares = [](float a, float b) { return static_cast<float>(a * a + b * b); };
-  // The diagonal joins c2 and c3 here, and the farther of c1 and c4 is the corner left out. At fx
-  // 0.75, fz 0.5 the squares are 0.8125 and 0.3125, so c2, c3, c4 carry the point. In the other
-  // case the diagonal joins c1 and c4, and c2 competes with c3.
-  if (split == 1 || split == 4) {
-    if (squares(fx, fz) >= squares(1 - fx, 1 - fz))
-      result.y = PlaneHeight(c2, c3, c4, px, pz);
-    else
-      result.y = PlaneHeight(c1, c2, c3, px, pz);
-  } else {
-    if (squares(fz, 1 - fx) >= squares(fx, 1 - fz))
-      result.y = PlaneHeight(c1, c3, c4, px, pz);
-    else
-      result.y = PlaneHeight(c1, c2, c4, px, pz);
-  }
-
+  TVec3 result = Vec3_Make(HeldToMap(point.x, n), point.y, HeldToMap(point.z, n));
+  result.y = GroundHeight(map, n, result.x, result.z);
   if (!groundOnly) {
     // The water level is that of the nearest vertex, not interpolated, and it can only raise the
-    // point.
-    const int32_t vx = Land_RoundToGrid(px, n), vz = Land_RoundToGrid(pz, n);
-    const float water = map.MapVertices(vx, vz).WaterHeight;
+    // point. It counts on a map without quads too.
+    const float water = NearestVertex(map, result).WaterHeight;
     if (result.y < water) result.y = water;
   }
   return result;
@@ -105,8 +116,9 @@
 TVec3 Land_HeightOnBridge(const TMapState& map, const TBridgeDecks& decks, const TVec3& point,
                           int32_t building) {
   TVec3 result = point;
-  if (!IsBridge(map, building)) return result;
-  const TMapBuilding& bridge = map.MapBuildings[building];
+  const TMapBuilding* record = FindBridge(map, building);
+  if (!record) return result;
+  const TMapBuilding& bridge = *record;
   const float scale = bridge.Scale * decks.DefBuildingScale;
   // A zero scale would make the division below fail, so the point is returned unchanged, as it is
   // without deck vertices.
@@ -128,12 +140,9 @@
 TVec3 Land_PointOnSurface(const TMapState& map, const TBridgeDecks& decks, const TVec3& point,
                           bool groundOnly) {
   const TVec3 result = SetXYpointToLandscape(map, point, groundOnly);
-  const int32_t n = Land_MapSide(map);
-  // Looks up the clamped result, not the point passed in, so the vertex is on the map.
-  const int32_t building =
-      map.MapVertices(Land_RoundToGrid(result.x, n), Land_RoundToGrid(result.z, n)).CoveringBuilding;
-  if (building == 0 || !IsBridge(map, building)) return result;
-  return Land_HeightOnBridge(map, decks, result, building);
+  // Looks up the clamped result, not the point passed in. The covering building may be 0 or no
+  // bridge; Land_HeightOnBridge then returns the point unchanged.
+  return Land_HeightOnBridge(map, decks, result, NearestVertex(map, result).CoveringBuilding);
 }
 
 void Land_PutArmyOnSurface(const TMapState& map, const TBridgeDecks& decks, float (&position)[3]) {
